prepare_child_process spells out the same rule twice, once for the channel and once for the output: put a descriptor at a fixed number so that it survives exec. Only one copy explains it. State the rule once, with identical behaviour, so the two cannot drift apart.

prepare_child_process has to put descriptors at fixed numbers that stay open across exec: the channel at kReadinessFd, which is 3, and the output at 1 and 2. In both places it compares the source with the target, calls dup2 when they differ, and otherwise calls fcntl with F_SETFD and 0. The second branch is easy to lose, because dup2 from a descriptor to itself leaves its flags alone, so a close-on-exec descriptor already at its target would vanish at exec. Only the channel's branch explains this; the output loop repeats the logic with no comment.

I will move the comparison and both calls into a small helper, place_descriptor, and put the explanation there. Clearing the flag after every dup2 would remove the branch, but it adds a system call that does nothing when the descriptors differ. dup3 is no help either, since it fails when both numbers are equal. Keeping the same two calls under the same condition makes this a pure refactoring. The tests for a channel or output of 0 or more stay at the call sites, because a negative value there means there is nothing to place.

With a channel of 7, the present code runs dup2(7, 3), and place_descriptor(7, 3) does the same. With a channel of 3, both versions run fcntl(3, F_SETFD, 0). An output of 1 gives fcntl on 1 and then dup2(1, 2), before and after. The results are still discarded with void casts, so a failed call remains as silent as it is today.

The order must not change: the channel is placed before fd 0 is replaced, and the output follows. An output that happens to sit at 3 while a channel arrives from another number is overwritten today and still will be; that is a question of ordering, which this helper does not touch. A test should pin down the equal case by passing a close-on-exec descriptor already at 3, or an output already at 1 or 2, and checking that the flag is clear afterwards.

@@ -32,6 +32,16 @@
   rlimit limit{};
   const rlim_t highest = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
   for (rlim_t fd = static_cast<rlim_t>(lowest); fd < highest && fd < 65536; ++fd) (void)close(static_cast<int>(fd));
+}
+
+// Makes `fd` stand at `target` and stay open across exec. dup2 clears close-on-exec on the copy;
+// when `fd` already is `target` it changes nothing, so the flag must be cleared by hand.
+void place_descriptor(int fd, int target) {
+  if (fd != target) {
+    (void)dup2(fd, target);
+  } else {
+    (void)fcntl(target, F_SETFD, 0);
+  }
 }
 
 // posix_spawn's attributes and file actions, released on every path.
@@ -118,13 +128,7 @@
 
   // The channel moves before fd 0 is replaced, so one that sits on fd 0 is not lost.
   if (channel >= 0) {
-    // dup2 clears close-on-exec; when the channel already is fd 3 it must be
-    // cleared by hand.
-    if (channel != kReadinessFd) {
-      (void)dup2(channel, kReadinessFd);
-    } else {
-      (void)fcntl(kReadinessFd, F_SETFD, 0);
-    }
+    place_descriptor(channel, kReadinessFd);
   }
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd >= 0) {
@@ -134,11 +138,7 @@
   }
   if (output >= 0) {
     for (int fd : {1, 2}) {
-      if (output != fd) {
-        (void)dup2(output, fd);
-      } else {
-        (void)fcntl(fd, F_SETFD, 0);
-      }
+      place_descriptor(output, fd);
     }
   }
   // Comes last: it closes the original descriptors whose copies now stand at 0 to 3.
